The tests for private key operations on the virtual card check a refused operation only by its error code and text. Callers of the card library branch on the numeric status word, and nothing here would notice if a refused key operation lost it. For RSA decryption and EC key agreement, which report their own text, the original card error is not checked either. The tests should cover both, and include client/server authentication without its PIN. They should also show that a reset or removed card surfaces under its own error code during decryption and key agreement.

The refusal checks for the key operations come in two shapes. Authenticate and ComputeDigitalSignature are expected to fail with ErrorCode::InvalidResponse and the message "6982". Decrypt and GenerateSharedSecret are expected to fail with ErrorCode::InternalError and a sentence of their own. In all four cases the assertions stop at code and message.

That leaves out the part of the exception meant for programs. TerminalException has a StatusWord() accessor that holds the card's status word as a number, and a Cause() accessor that holds the exception it replaced. The header says that callers branch on the number instead of parsing the message. A regression that keeps the text and drops the number therefore passes these tests and still breaks such a caller.

The gap is widest for the two wrapping operations. The present comment says that Decrypt hides the status word behind its own InternalError, and the one for GenerateSharedSecret says that it reports its message rather than a status word. That is true of the message only. PrivateKey.h promises that the -1 failure carries the card's status word and the original exception as its cause, so both comments need new wording as well as stronger checks.

Take a refusal with status word 0x6982 from Authenticate. Suppose the exception arrives with code InvalidResponse and message "6982", but StatusWord() returns 0. The present two assertions both pass. With the check I want, the code and message still match, and the comparison of 0 with 0x6982 fails, which points straight at the lost number.

Now take Decrypt without the PIN. An exception with InternalError, the text "Unable to decrypt provided data.", a status word of 0 and an empty cause satisfies the present lines. Under the new check it fails twice: once on the number and once on the missing cause. When the cause is there, it has to be the plain refusal itself, with InvalidResponse, "6982" and 0x6982.

I put the two shapes into two helper functions instead of adding more assertions at each site. ExpectCardRefusal takes the expected status word and derives the expected message from it with ToString and Encoding::Hex, so text and number cannot drift apart in a test. The 16-bit overload of ToString produces upper-case digits, so 0x6982 becomes "6982", exactly the literal compared today. No existing check gets weaker.

ExpectWrappedRefusal builds on the first helper. It checks InternalError, the operation's own sentence and the number, and then passes the cause to ExpectCardRefusal. The presence of the cause needs ASSERT_TRUE, because the next line dereferences it. In a void helper that assertion only leaves the helper, so the calling test goes on, which is acceptable here since no caller relies on a value from it.

The other promise in PrivateKey.h is the exception to the wrapping: a reset card (-10) or a removed card (-13) passes through unchanged. A caller reacts quite differently to a lost connection than to a refused operation, so folding one into the other would be a serious mistake. Both operations need this check, and the sequence is the same for both, so I write it once as a template that takes the operation as a callable.

The handler already has what the sequence needs. ResetByOther makes its next command fail with -10 once and makes the card forget its state; Remove makes commands fail with -13. So the first call after the reset must give ErrorCode::ConnectionReset, and the call after the removal must give ErrorCode::CardRemoved. In both cases no status word came back from the card, so StatusWord() has to be 0.

Between those two steps lies a useful third one. After the reset the verified PIN is gone, so a second call reaches the card and is refused. That has to be the wrapped failure with 0x6982 again. It shows that the -10 is reported once and does not stick, and that the same key object goes back to ordinary refusal reporting. The order matters here: the removal has to come last, because after it no command gets an answer.

For the sequence to mean anything, the operation must work beforehand. The decryption test therefore verifies PIN 02 and asserts that key 01 returns the 16-byte secret before anything is disturbed. The key agreement test does the same with key 03 and a fresh P-384 peer point, and asserts a 48-byte secret. Without that, a failure after the reset could come from a wrong setup.

I keep these as separate tests and do not append them to the existing ones. The sequence ends with the card pulled out of the handler, which is a poor state for any later assertion in the same body. The cost is one more EC key generation on the host and a few more card commands. The fixture gives each test its own virtual card, so the removal does not leak into other tests.

In the ECDSA test I also add the refusal of ClientServerAuthenticate, which so far is not exercised at the point where no PIN has been verified. The header says that its card failures pass unchanged, just like those of ComputeDigitalSignature. Key 02 is guarded by PIN 02, so the call belongs before the two Verify calls. I expect 0x6982 there because the guard is probably checked in the same way for every private key operation on the virtual card.

What the tests should pin down is the contract, not the incidental wording of the lost connection. I therefore compare only the code and the zero status word for the reset and the removal, and leave their message texts alone. On a mismatch of the code the helpers print what(), which already combines message, details and error code. That makes a failure inside a shared helper readable without going back to the calling line.

@@ -100,6 +100,48 @@
     return found;
 }
 
+// ---------------------------------------------------------------- refusals and lost connections
+
+// A refusal that passes unchanged gives the status word twice: as the message, in four hex digits,
+// and as the number that callers branch on.
+void ExpectCardRefusal(const TerminalException& failure, std::uint16_t statusWord)
+{
+    EXPECT_EQ(failure.code, ErrorCode::InvalidResponse) << failure.what();
+    EXPECT_EQ(failure.message, ToString(statusWord, Encoding::Hex));
+    EXPECT_EQ(failure.StatusWord(), statusWord);
+}
+
+// An operation that reports a refusal in its own words still carries the status word as a number,
+// and the card's own refusal as the cause.
+void ExpectWrappedRefusal(const TerminalException& failure, const std::string& message, std::uint16_t statusWord)
+{
+    EXPECT_EQ(failure.code, ErrorCode::InternalError) << failure.what();
+    EXPECT_EQ(failure.message, message);
+    EXPECT_EQ(failure.StatusWord(), statusWord);
+    ASSERT_TRUE(failure.Cause());
+    ExpectCardRefusal(*failure.Cause(), statusWord);
+}
+
+// For an operation whose PIN is verified: a reset by another program and a removed card come out
+// under their own codes, not as the operation's failure, whose text is given in message.
+template <typename Operation>
+void ExpectLostConnectionPasses(SpyHandler& handler, Operation operation, const std::string& message)
+{
+    // The card gave no answer, so there is no status word to report.
+    handler.ResetByOther();
+    const auto reset = CatchTerminal(operation);
+    EXPECT_EQ(reset.code, ErrorCode::ConnectionReset) << reset.what();
+    EXPECT_EQ(reset.StatusWord(), 0);
+
+    // The reset is reported once. The card has forgotten the PIN, so the next try is refused.
+    ExpectWrappedRefusal(CatchTerminal(operation), message, 0x6982);
+
+    handler.Remove();
+    const auto removed = CatchTerminal(operation);
+    EXPECT_EQ(removed.code, ErrorCode::CardRemoved) << removed.what();
+    EXPECT_EQ(removed.StatusWord(), 0);
+}
+
 // ---------------------------------------------------------------- PINs
 
 TYPED_TEST(VcardPins, WrongPinsCountDownThenTheCardBlocks)
@@ -208,8 +250,7 @@
         // Without its PIN, Authenticate passes the card's status word through as an
         // InvalidResponse.
         const auto refused = CatchTerminal([&] { key->Authenticate(DigestInfoSha256(hash)); });
-        EXPECT_EQ(refused.code, ErrorCode::InvalidResponse);
-        EXPECT_EQ(refused.message, "6982");
+        ExpectCardRefusal(refused, 0x6982);
 
         // ToByte turns the PIN name into its reference, e.g. "02" becomes 2, which selects that
         // PIN's value from the image.
@@ -233,9 +274,9 @@
 
     // Without its PIN the card refuses; Decrypt reports its own failure.
     const auto refused = CatchTerminal([&] { key->Decrypt(cryptogram); });
-    // Unlike Authenticate, Decrypt hides the status word behind its own InternalError.
-    EXPECT_EQ(refused.code, ErrorCode::InternalError);
-    EXPECT_EQ(refused.message, "Unable to decrypt provided data.");
+    // Unlike Authenticate, Decrypt raises its own InternalError; the status word travels along as
+    // a number and in the cause.
+    ExpectWrappedRefusal(refused, "Unable to decrypt provided data.", 0x6982);
 
     card->Get<Pin>("02")->Verify(PinValue(0x02));
     handler->Clear();
@@ -262,6 +303,19 @@
     EXPECT_EQ(rejoined, cryptogram);
 }
 
+TEST_F(VcardGen1, RsaDecryptPassesResetAndRemovalThrough)
+{
+    const auto key = card->Get<PrivateKey>("01");
+    const Certificate certificate(card->Get<FileCertificate>("C000C001")->GetCertificateData());
+    const bytes secret(16, 0x5A);
+    const auto cryptogram = RsaEncrypt(certificate.GetRsaKey().get(), secret);
+
+    // The decryption works first, so the failures below come from the lost connection alone.
+    card->Get<Pin>("02")->Verify(PinValue(0x02));
+    ASSERT_EQ(key->Decrypt(cryptogram), secret);
+    ExpectLostConnectionPasses(*handler, [&] { key->Decrypt(cryptogram); }, "Unable to decrypt provided data.");
+}
+
 // Returns the named BIGNUM parameter as big-endian bytes, or an empty vector if the key lacks it;
 // BN_clear_free wipes the number before freeing it.
 bytes Parameter(EVP_PKEY* key, const char* name)
@@ -321,8 +375,10 @@
     const auto hash256 = Sha("Kestrona signs with P-256", EVP_sha256());
     // Before any PIN is verified, the card refuses key 01 and its status word surfaces.
     const auto refused = CatchTerminal([&] { signatureKey->ComputeDigitalSignature(hash256); });
-    EXPECT_EQ(refused.code, ErrorCode::InvalidResponse);
-    EXPECT_EQ(refused.message, "6982");
+    ExpectCardRefusal(refused, 0x6982);
+    // ClientServerAuthenticate passes the refusal of key 02 through in the same way.
+    const auto identificationKey = card->Get<PrivateKey>("02");
+    ExpectCardRefusal(CatchTerminal([&] { identificationKey->ClientServerAuthenticate(hash256); }), 0x6982);
 
     card->Get<Pin>("01")->Verify(PinValue(0x01));
     card->Get<Pin>("02")->Verify(PinValue(0x02));
@@ -377,11 +433,11 @@
     ASSERT_EQ(point.size(), 97u);
     const auto key = card->Get<PrivateKey>("03");
 
-    // Without the PIN, GenerateSharedSecret reports its own InternalError message rather than a
-    // status word.
+    // Without the PIN, GenerateSharedSecret raises its own InternalError message; the status word
+    // travels along as a number and in the cause.
     const auto refused = CatchTerminal([&] { key->GenerateSharedSecret(point); });
-    EXPECT_EQ(refused.code, ErrorCode::InternalError);
-    EXPECT_EQ(refused.message, "Unable to generate shared secret (key decipherment) using provided public key.");
+    ExpectWrappedRefusal(refused, "Unable to generate shared secret (key decipherment) using provided public key.",
+                         0x6982);
 
     card->Get<Pin>("02")->Verify(PinValue(0x02));
     const auto secret = key->GenerateSharedSecret(point);
@@ -392,5 +448,19 @@
     EXPECT_EQ(secret, Derive(peer.get(), certificate.GetEcKey().get()));
 }
 
+TEST_F(VcardGen2, SharedSecretPassesResetAndRemovalThrough)
+{
+    KeyPtr peer(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-384"), EVP_PKEY_free);
+    ASSERT_TRUE(peer);
+    const auto point = EncodedPoint(peer.get());
+    const auto key = card->Get<PrivateKey>("03");
+
+    // The key agreement works first, so the failures below come from the lost connection alone.
+    card->Get<Pin>("02")->Verify(PinValue(0x02));
+    ASSERT_EQ(key->GenerateSharedSecret(point).size(), 48u);
+    ExpectLostConnectionPasses(*handler, [&] { key->GenerateSharedSecret(point); },
+                               "Unable to generate shared secret (key decipherment) using provided public key.");
+}
+
 } // namespace
 } // namespace Dov::Ziruvorozo::Terminal::Testing
